A client folder copied from a system that ignores upper and lower case can hold its database as `brq.gdb`. The converter only looks for `BRQ.GDB` there, so it misses the database the client already has. It should recognise the client's local database file whatever the case of its file name, both in the dry run and in the real run, so that existing data is used.

The target path is built in `Prepare` by joining `ClientFolder` with `databaseFile`, which is the literal `BRQ.GDB`. The dry run stores that path in `TargetDatabase`, and the real run keeps it in `existing`. `ClientDatabaseOf` does the same when the client file names no database, and otherwise returns the resolved name as it comes. On a case-sensitive file system, neither place notices a file spelled `brq.gdb`. The client file itself is already found through `paths::findNoCase`, so the same folder is read tolerantly for one file and strictly for the other. The real run then probably treats the folder as one without a database and creates a new one beside the old data.

I want one small helper that takes a full path and returns the spelling that is really on disk. If the path exists as written, it comes back unchanged, so a folder holding `BRQ.GDB` gives exactly the string it gives today. Otherwise `paths::findNoCase` searches the path's folder for the file name, and if nothing matches, the path as asked for is returned. That last case matters for a new client, because its database still has to be called `BRQ.GDB`. Renaming the file on disk would be an alternative, but a dry run must not touch the folder, and a rename could break another reference to the file.

`Prepare` and `ClientDatabaseOf` have to change together. If the client file says `BRQ.GDB` and the disk has `brq.gdb`, a tolerant `existing` alone would differ from the name `ClientDatabaseOf` returns, and the client would look as if it lived in some other database. With both going through the helper, they agree on the same file. In `Prepare` I compute `existing` before the dry-run branch, so that the dry run and the real run start from the same path.

Take a client folder `Mandanten/12_Muster` containing only `brq.gdb`. Today the dry run sets `TargetDatabase` to the path ending in `12_Muster/BRQ.GDB`, which does not exist, and `ClientDatabaseOf` returns that same path. Afterwards both give the path ending in `12_Muster/brq.gdb`. For an empty or missing folder, both still give the path ending in `BRQ.GDB`. A name with a host part is returned untouched, because the file it names is the server's to find. For local names only the file name is matched loosely; the folder part is taken as written.

`ClientDatabaseOf` is also used by the wizard, which gets the real file in this case instead of a path to nothing. I leave the spelling inside an existing client file alone; whether the logon copes with a differing one still has to be checked. Tests should pin down the lower-case file with and without a client file naming `BRQ.GDB`, the dry run on such a folder, the exact spelling winning when both exist, and a name with a host coming back unchanged.

@@ -28,6 +28,17 @@
 
 void setMandantValue(const QString& key, const QString& value) { BasisDefs().SetListValue(listMandant, key, value); }
 
+// A file of this computer as it is spelled on the disk: a client folder copied from a system that does not tell
+// upper from lower case may hold its database as "brq.gdb". The path as given when it exists or when its folder
+// holds no such file in any spelling.
+QString spelledOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    return paths::findNoCase(info.path(), info.fileName()).value_or(path);
+}
+
 } // namespace
 
 TargetPreparation::TargetPreparation()
@@ -58,11 +69,12 @@
         throw EVamo(QStringLiteral("Bitte einen Ordnernamen für den Mandanten angeben."));
     setMandantValue(QStringLiteral("Mandname"), f.folder.trimmed());
     ClientFolder = paths::join(paths::join(DataRoot, QStringLiteral("Mandanten")), CleanFolderName(f.folder));
+    // The folder's own database, or the place of a new one.
+    const QString existing = spelledOnDisk(paths::join(ClientFolder, databaseFile));
     if (dryRun) {
-        TargetDatabase = paths::join(ClientFolder, databaseFile);
+        TargetDatabase = existing;
         return true;
     }
-    const QString existing = paths::join(ClientFolder, databaseFile);
     // An existing client whose client file names another database than the folder's own: converted there.
     QString named;
     if (QFileInfo::exists(ClientFolder)) {
@@ -345,8 +357,10 @@
     const auto file = path ? logon::MandantFile::Load(*path) : std::nullopt;
     const QString written = file ? file->value(logon::mandant_key::DatabaseName).trimmed() : QString();
     if (written.isEmpty())
-        return paths::join(clientFolder, databaseFile);
-    return logon::ResolveClientDatabaseName(written, mandantenDir, clientFolder).name;
+        return spelledOnDisk(paths::join(clientFolder, databaseFile));
+    const QString name = logon::ResolveClientDatabaseName(written, mandantenDir, clientFolder).name;
+    // A name with a host is a file of the server, which finds it itself.
+    return db::SplitDatabaseName(name).host.isEmpty() ? spelledOnDisk(name) : name;
 }
 
 bool NamesFile(const QString& databaseName, const QString& path)
